When one git work tree holds two games and each is set up with the check before commits, only the game set up last is checked. The second setup replaces our pre-commit hook, and the first game's faults then reach commits without a word.

Setting up another game should keep the check for games already in our hook, as long as they are still game folders in the same work tree. The setup output should name those games. If one game of several cannot be checked, the hook should say only that this game stays unchecked. A hook for a single game must keep its exact text.

The pre-commit hook has the checker path and one game folder written into it as fixed text. `hook` takes exactly one `spielordner` and fills it into the single `befund=$(...)` line. `einrichten` then writes that text over whatever stands at `hookPfad`, provided the file there is ours. Our own hook is recognised by `hookKennung`, and the comment on that constant says that such a hook is overwritten.

This is harmless while a work tree holds one game, because setting it up again only refreshes the paths. With two games in one work tree it loses information. Both games use the same `pre-commit` file, since git has one hooks folder for them, so the second call discards the only record that the first game was to be checked. The author still sees the line saying that the hook checks the game, and nothing reports that another game has dropped out.

Take `/srv/spiele/burg` and `/srv/spiele/moor` with the checker at `/usr/bin/tarnholm-check`. After the first call the hook holds `befund=$('/usr/bin/tarnholm-check' --format=gcc -- '/srv/spiele/burg' 2>&1)`. After the second call, under the present lines, the same line names only `'/srv/spiele/moor'`, and a commit with faults in `burg` goes through. Under the new lines the hook holds one such section for `burg`, then one for `moor`, and a status 1 from either refuses the commit.

The list of games has to be stored somewhere. A key in the repository's config would be one option, but hooks that are already installed would have no such key, so their game would be lost on the next setup. The hook itself already names its game in a fixed form, so I read the games back from it. This works for hooks written by the present code as well, and it adds no second record that could disagree with the hook.

Reading back needs the inverse of `shellWort`, because a folder name may contain a quote, and a split at blanks or quotes would cut it short. `shellWortLesen` starts at the opening quote and collects text up to the next quote. If the four characters `'\''` stand there, it adds a quote and goes on; otherwise the word ends. For `'it'\''s'` it collects `it`, adds the quote, collects `s` and returns `it's`. A missing closing quote gives nothing. A blank or a line break inside the quotes is ordinary text.

`spieleImHook` looks for `befund=$(` at the start of a line, reads the checker's word, expects ` --format=gcc -- ` and reads the folder's word. If a line has been changed by hand so that it no longer has this form, it is passed over. The checker path found there is not reused: every section gets the `pruefer` of the current call, so a tarnholm-check that has moved is corrected for all games at once.

Not every game found this way may stay. Today, setting up a game again after it was moved gives a hook without the old path, and that should remain so. `Spielordner::istSpielordner` therefore has to accept an old entry before it is kept. Otherwise the hook would run the checker on a folder that no longer exists at every commit.

A copied repository is less obvious. Copying a whole work tree on disk also copies its hooks, and the copied hook names the game in the original place, which is still a valid game folder. Keeping it would make commits in the copy depend on a different repository. I therefore compare what `git rev-parse --show-toplevel` answers for the old folder and for `spielordner`, and keep the entry only when the two are equal and not empty. Comparing the hooks folders would be weaker, because several repositories can share one through git's configuration. These additional git calls happen only when our hook names another folder that is still a game folder, so a first setup and a repeated one ask git nothing new here.

The same game can be reached by different spellings, for example through a link. `Spielordner::eindeutig` gives one name for a folder, so I compare those names to recognise the current game in the old hook. Its entry is then replaced by `spielordner` as passed, in its old position. The function appends `spielordner` at the end in any case and `removeDuplicates` keeps the first occurrence, so a repeated setup does not change the order of the sections.

For the hook with several games I repeat the section for each game. Handing all folders to one checker run would rest on tarnholm-check accepting more than one folder, which would still have to be checked. A shell loop would be shorter, but it would change the text for a single game as well. With sections, `hook(pruefer, spielordner)` yields the same bytes as before: the two heading lines, one section and `exit 0`. The first game with status 1 ends the hook, so the findings of a later game only appear once the earlier one is fixed. I accept this, because the commit is refused either way.

One message needs care. When the checker returns something other than 0 or 1, the present hook says `der Commit geht ohne Prüfung`. With one game that is true. With two, the next section may still refuse the commit, and the two messages would contradict each other. `hookAbschnitt` therefore takes the end of that sentence as `folge`: with several games it reads `es bleibt ungeprüft`, and with one game the present wording stays.

In `einrichten` the work is small. The list is built after the branch for someone else's hook has returned, so that such a hook is still left alone, and the write then uses `hookText` with the list. The existing success line in `gesetzt` stays. After it comes one line for each other game that the hook keeps checking, so the author can see that the second setup did not push the first one out. The comments on `hookKennung` and on `einrichten` have to describe the new behaviour too.

A test should set up two game folders in one work tree, with a `GitProgramm` that gives the same answer to `--show-toplevel` for both, and expect both quoted folders in the file in the order of their setup, plus the additional line in `gesetzt`. Setting up the first game again should leave the bytes unchanged. With different answers to `--show-toplevel`, or after the first game's folder is gone, the file should equal `hook` for the second game alone.

Two more cases are worth pinning down. A first game whose folder name contains a quote must survive the second setup with its name intact, which exercises `shellWortLesen` through the public function. The text of `hook` for one game should be compared in full, because installed hooks are read back by that form and a careless change to it would lose games again. A hook with our marker but without any `befund=$(` line should simply give the hook for the current game.

@@ -11,19 +11,91 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <optional>
 #include <utility>
 
 namespace GitEinrichtung {
 namespace {
 
-// A pre-commit hook that holds this text is overwritten by einrichten; one without it is left
-// untouched.
+// A pre-commit hook that holds this text is written anew by einrichten, which keeps the other games
+// of the work tree that it checks; one without it is left untouched.
 const char hookKennung[] = "# Eingerichtet von tarnholm-git";
 
 // For error messages: git's stderr without its final line break.
 QString gitText(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes).trimmed();
+}
+
+// Reads the word that shellWort wrote at `stelle` and moves `stelle` behind it. Nothing when no
+// quoted word begins there or its last quote is missing.
+std::optional<QString> shellWortLesen(const QString& text, QString::size_type& stelle)
+{
+    if (stelle >= text.size() || text.at(stelle) != QLatin1Char('\''))
+        return std::nullopt;
+    const QString apostroph = QStringLiteral("'\\''");
+    QString wort;
+    QString::size_type von = stelle + 1;
+    for (;;) {
+        const QString::size_type bis = text.indexOf(QLatin1Char('\''), von);
+        if (bis < 0)
+            return std::nullopt;
+        wort += text.mid(von, bis - von);
+        if (text.mid(bis, apostroph.size()) != apostroph) {
+            stelle = bis + 1;
+            return wort;
+        }
+        wort += QLatin1Char('\'');
+        von = bis + apostroph.size();
+    }
+}
+
+// The game folders that a hook of ours checks, in its order. They are found by the line that
+// hookAbschnitt writes for each, so hooks already installed depend on the form of that line.
+QStringList spieleImHook(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const QString anfang = QStringLiteral("\nbefund=$(");
+    const QString mitte = QStringLiteral(" --format=gcc -- ");
+    QStringList spiele;
+    QString::size_type stelle = 0;
+    while ((stelle = text.indexOf(anfang, stelle)) >= 0) {
+        stelle += anfang.size();
+        if (!shellWortLesen(text, stelle) || text.mid(stelle, mitte.size()) != mitte)
+            continue;
+        stelle += mitte.size();
+        if (const std::optional<QString> spiel = shellWortLesen(text, stelle))
+            spiele << *spiel;
+    }
+    return spiele;
+}
+
+// The games the new hook checks: those of the hook `alt`, then `spielordner` unless it is among
+// them. A game of `alt` is left out when its folder is no game folder any more (it was moved) or
+// lies in another work tree (the repository was copied together with its hooks).
+QStringList spieleFuerHook(const QByteArray& alt, const QString& spielordner, GitProgramm& git)
+{
+    const auto arbeitsbaum = [&git](const QString& ordner) {
+        const GitProgramm::Ergebnis antwort = git.ausfuehren(
+            ordner, {QStringLiteral("rev-parse"), QStringLiteral("--show-toplevel")});
+        return antwort.ok() ? GitAntworten::pfad(antwort.ausgabe) : QString();
+    };
+    QStringList spiele;
+    for (const QString& spiel : spieleImHook(alt)) {
+        if (Spielordner::eindeutig(spiel) == Spielordner::eindeutig(spielordner)) {
+            spiele << spielordner;
+            continue;
+        }
+        if (!Spielordner::istSpielordner(spiel))
+            continue;
+        const QString baum = arbeitsbaum(spiel);
+        if (!baum.isEmpty() && baum == arbeitsbaum(spielordner))
+            spiele << spiel;
+    }
+    // The first of two equal entries stays, so a game set up again keeps its place.
+    spiele << spielordner;
+    spiele.removeDuplicates();
+    return spiele;
 }
 
 } // namespace
@@ -61,6 +133,7 @@
 }
 
 // Each quote closes the quoted run, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
+// shellWortLesen reads such a word back.
 QString shellWort(const QString& wort)
 {
     QString w = wort;
@@ -68,15 +141,16 @@
     return QLatin1Char('\'') + w + QLatin1Char('\'');
 }
 
-// Status 1 from the checker means it found faults, and the commit is refused. Any other non-zero
-// status only prints, and the commit goes ahead. Status 0 prints nothing.
-QByteArray hook(const QString& pruefer, const QString& spielordner)
+namespace {
+
+// The section of the hook for one game. Status 1 from the checker means it found faults, and the
+// commit is refused. Any other non-zero status only prints, with `folge` as the end of the
+// message, and the hook goes on. Status 0 prints nothing.
+QString hookAbschnitt(const QString& pruefer, const QString& spiel, const QString& folge)
 {
     // Quiet when the game is fine, as hooks are; the findings when it refuses.
     return QStringLiteral(
-               "#!/bin/sh\n"
-               "%1: vor jedem Commit wird das Spiel geprüft.\n"
-               "befund=$(%2 --format=gcc -- %3 2>&1)\n"
+               "befund=$(%1 --format=gcc -- %2 2>&1)\n"
                "status=$?\n"
                "if [ $status -eq 1 ]; then\n"
                "    printf '%s\\n' \"$befund\" >&2\n"
@@ -87,17 +161,37 @@
                "if [ $status -ne 0 ]; then\n"
                "    printf '%s\\n' \"$befund\" >&2\n"
                "    echo \"tarnholm-git: tarnholm-check konnte das Spiel nicht prüfen (Status "
-               "$status), der Commit geht ohne Prüfung.\" >&2\n"
-               "fi\n"
-               "exit 0\n")
-        .arg(QLatin1String(hookKennung), shellWort(QDir::fromNativeSeparators(pruefer)),
-             shellWort(QDir::fromNativeSeparators(spielordner)))
-        .toUtf8();
+               "$status), %3.\" >&2\n"
+               "fi\n")
+        .arg(shellWort(QDir::fromNativeSeparators(pruefer)),
+             shellWort(QDir::fromNativeSeparators(spiel)), folge);
+}
+
+// One section per game. The first game with faults refuses the commit.
+QByteArray hookText(const QString& pruefer, const QStringList& spiele)
+{
+    // With several games a later section may still refuse, so the message speaks of its game only.
+    const QString folge = spiele.size() == 1 ? QStringLiteral("der Commit geht ohne Prüfung")
+                                             : QStringLiteral("es bleibt ungeprüft");
+    QString text = QStringLiteral("#!/bin/sh\n%1: vor jedem Commit wird das Spiel geprüft.\n")
+                       .arg(QLatin1String(hookKennung));
+    for (const QString& spiel : spiele)
+        text += hookAbschnitt(pruefer, spiel, folge);
+    text += QStringLiteral("exit 0\n");
+    return text.toUtf8();
+}
+
+} // namespace
+
+QByteArray hook(const QString& pruefer, const QString& spielordner)
+{
+    return hookText(pruefer, QStringList{spielordner});
 }
 
 // The steps run in order: the folder, the game check, git and the work tree, .gitattributes, the
 // config, then the hook. A failure returns status 2 with its reason plus the lines for the steps
-// already done, and those steps stay done.
+// already done, and those steps stay done. A hook of ours goes on checking the other games of the
+// work tree that earlier calls put into it.
 Ergebnis einrichten(const QString& spielordner, const QString& programm, const QString& pruefer,
                     bool pruefen, GitProgramm& git)
 {
@@ -177,15 +271,22 @@
                          .arg(QDir::toNativeSeparators(hookPfad));
         return e;
     }
+    const QStringList spiele = spieleFuerHook(schonDa.value_or(QByteArray()), spielordner, git);
     // mkpath creates a missing hooks folder. The execute bits are added to the existing
     // permissions so that git will run the hook.
-    if (!QDir().mkpath(hookOrdner) || !TextFile::write(hookPfad, hook(pruefer, spielordner)) ||
+    if (!QDir().mkpath(hookOrdner) || !TextFile::write(hookPfad, hookText(pruefer, spiele)) ||
         !QFile::setPermissions(hookPfad, QFile::permissions(hookPfad) | QFile::ExeOwner |
                                              QFile::ExeGroup | QFile::ExeOther))
         return scheitern(QStringLiteral("Der Hook %1 kann nicht geschrieben werden.")
                              .arg(QDir::toNativeSeparators(hookPfad)));
     e.gesetzt << QStringLiteral("%1: prüft das Spiel mit tarnholm-check vor jedem Commit")
                      .arg(QDir::toNativeSeparators(hookPfad));
+    for (const QString& spiel : spiele) {
+        if (spiel != spielordner)
+            e.gesetzt << QStringLiteral("%1: prüft weiterhin auch %2")
+                             .arg(QDir::toNativeSeparators(hookPfad),
+                                  QDir::toNativeSeparators(spiel));
+    }
     return e;
 }
 
